The ball tests mostly check one call at a time, on a ball whose next state equals its current one. Such a check cannot show which of the two states a call reads, or how one tick feeds the next. Please cover play over whole ticks: predictions, hits and net contacts when the two states differ, spin carried from tick to tick, a ball held at a wall, the hit lock at several tick lengths, a lift off the net, and complete flights down to the landing. Keep every existing check, and keep the new comparisons exact.

The ball works in two phases. predict() and the deflections read the current state and write the next one, and commit() then makes the next state current. The fixture's expectNext compares nextX, nextY, nextVx and nextVy, which suits the check of a single call. It has no counterpart for the committed state, and no helper that plays one complete tick.

The cause of the gap lies in how a ball is set up. placeBall assigns each position and speed to both states at once. If a call then read nextY where it should read y, a check made straight after placeBall would still get the right number. To tell the two apart, a test has to make the states differ before the call it examines.

The second gap is sequence. A deflection can leave a ball against a wall and still moving towards it, and only the following predict() shows whether that resolves properly. The lock, the spin and the lift off the net also have consequences on later ticks. Single calls pin the ingredients, and I want some tests that pin the result of combining them.

I add two helpers to the fixture. expectCurrent compares x, y, vx and vy exactly, as expectNext does for the next state. playTick calls predict, bounceOffNet with the file's net constants, and commit, then returns the Landing. Tests that need a player's hit spell out the calls themselves, because the hit belongs between predict and commit.

I considered running these sequences through the whole Game instead. That would bring in players, pauses and serves, so a wrong number would no longer point at the ball. Driving a Ball directly keeps this suite about ball motion, and it needs no canvas or data files.

For prediction, I place a ball at (100, 300) with speed (200, 100) and then fill the next state with unrelated values, such as nextX = 900. At kCoarseTick the correct result is (112.5, 306.25) with speed (200, -12.5). A prediction that started from nextX would land elsewhere. Calling predict twice without a commit must give the same numbers both times, which also catches a prediction that accumulates on its own output.

For a hit, the ball stands at (250, 40) and falls at 160, so predict puts the next state at (250, 30) with vy = -272.5. The contact is at (200, 40), level with the current position. The deflection must therefore give (285, 40) with speed (500, 0). Had it read the predicted height, the direction would slope downwards and both coordinates would differ. With only placeBall before the hit, both readings give the same answer. One tick later the lock refuses another hit, and the prediction of (316.25, 40) must survive that refusal.

The net gets the same treatment. A ball at x = 554 moving left at 200 is 26 from the right face at 528, beyond its radius of 20, while its predicted x of 541.5 is within reach. It must be left alone on that tick. A ball already at 544 must be put at 573 even when its prediction has moved clear of the face. I include a corner that only the prediction reaches, and a locked ball whose prediction has to stand.

I keep the approach speeds in the net cases modest. The existing cases use a ball at rest, and I have not confirmed whether the net passes any speed of its own to the deflection. At these speeds the floor of 500 probably applies either way, so the expected speed does not depend on that detail. I also leave the spin after a net contact out of the expectations.

Spin and walls each need a follow-up tick. With an angle of 50 and a spin of 100, three ticks must give 150, 250 and 350. After a hit that sets the spin to -100, I compare later angles with the angle committed at the hit, so the test pins only the turning that follows. At the left wall a clamped deflection commits x = 20 with vx still pointing outwards, and the next prediction must be 20.1 with vx reversed. The right wall mirrors it with 1003.9.

The lock is released by elapsed time, so its length in ticks depends on dt. The age must exceed 0.1 at a commit. At 0.0625 that takes two ticks, since 0.0625 is not enough and 0.125 is. At 0.03125 it takes four, at 0.015625 seven, and at 0.125 just one. A lock that counted ticks could satisfy one of these lengths but not all four.

The lift off the net writes both states, which makes its place within a tick worth checking. A ball at (510, 70) falling at 300 is predicted at y = 51.25, yet the commit must leave it at 81 with vy = 400. The following ticks must give 106 and then 123.96875. I use no horizontal speed there, so the test does not take a position on how the lift treats a predicted x.

Complete flights tie this together. From (100, 60) with vx = 200, the ball lands on the fifth tick at (162.5, -10.3125) with vy = -562.5, in the left court. The table also has a rising ball, both wall bounces, a pass over the net and a rebound from its right face. Each flight pins the number of ticks, the side and the full committed motion. The loop has an upper bound, so a ball that never came down would fail the case instead of hanging the suite.

Exactness decides the numbers I choose. The coarse tick is a binary fraction, so positions such as 123.96875 are exact doubles, whereas kTickSeconds is 1/120 and would bring rounding into the sums. After the left bounce the value starts from 20.1, and I write the expected x as the same chain of additions the flight performs, so it rounds in the same places. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Ball flight, wall bounces, deflections, the hit lock, the net and landing.
+// Ball flight, wall bounces, deflections, the hit lock, the net and landing: single calls, and
+// whole ticks in which the result of one call is what the next one works on.
 // The ball is the game's, 40 pixels wide, so the radius is 20 throughout.
 
 #include <memory>
@@ -33,6 +34,21 @@
         EXPECT_EQ(ball->nextY, nextY);
         EXPECT_EQ(ball->nextVx, nextVx);
         EXPECT_EQ(ball->nextVy, nextVy);
+    }
+
+    // The committed state, compared as exactly as the next one.
+    void expectCurrent(double x, double y, double vx, double vy) {
+        EXPECT_EQ(ball->x, x);
+        EXPECT_EQ(ball->y, y);
+        EXPECT_EQ(ball->vx, vx);
+        EXPECT_EQ(ball->vy, vy);
+    }
+
+    // One whole tick with no player in reach: the prediction, the net, the commit.
+    Landing playTick(double dt) {
+        ball->predict(dt);
+        ball->bounceOffNet(kNetLeft, kNetRight, kNetBottom, kNetTop);
+        return ball->commit();
     }
 
     std::unique_ptr<Ball> ball;
@@ -100,6 +116,26 @@
     }
 }
 
+// placeBall makes both states equal, which hides the one a call reads. Here the next state holds
+// unrelated values first, and the second prediction finds the first one's result there.
+TEST_F(BallMotion, PredictStartsFromTheCurrentStateAndReplacesTheNextOne) {
+    placeBall(*ball, 100, 300, 200, 100);
+    ball->angle = 50.0;
+    ball->nextX = 900.0;
+    ball->nextY = 50.0;
+    ball->nextVx = -40.0;
+    ball->nextVy = 600.0;
+    ball->nextAngle = 900.0;
+    ball->nextSpin = 100.0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "prediction " << call);
+        ball->predict(kCoarseTick);
+        expectNext(112.5, 306.25, 200, -12.5);
+        EXPECT_EQ(ball->nextAngle, 150.0);
+        expectCurrent(100, 300, 200, 100);
+    }
+}
+
 // The next angle is the angle plus nextSpin, with no dt factor, so even a zero-length tick turns
 // the ball by one spin step.
 TEST_F(BallMotion, RotationAdvancesOneSpinStepPerTickWhateverTheTickLength) {
@@ -110,6 +146,31 @@
         ball->predict(dt);
         EXPECT_EQ(ball->nextAngle, 150.0);
         EXPECT_EQ(ball->angle, 50.0);
+    }
+}
+
+TEST_F(BallMotion, SpinTurnsTheBallOnEachTickUntilAHitChangesIt) {
+    placeBall(*ball, 256, 70);
+    ball->angle = 50.0;
+    ball->nextAngle = 50.0;
+    ball->nextSpin = 100.0;
+    for (double angle : {150.0, 250.0, 350.0}) {
+        SCOPED_TRACE(angle);
+        playTick(kCoarseTick);
+        EXPECT_EQ(ball->angle, angle);
+        EXPECT_EQ(ball->nextSpin, 100.0);
+    }
+
+    // A hitter running right under a ball at rest turns the spin to -100.
+    placeBall(*ball, 256, 70);
+    ASSERT_TRUE(ball->deflect(256, 0, 300, 0, 60));
+    ball->commit();
+    const double angleAtHit = ball->angle;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " after the hit");
+        playTick(kCoarseTick);
+        EXPECT_EQ(ball->angle, angleAtHit - 100.0 * tick);
+        EXPECT_EQ(ball->nextSpin, -100.0);
     }
 }
 
@@ -148,6 +209,26 @@
     EXPECT_EQ(ball->nextAngle, 7.0);
 }
 
+// The contact is level with the ball where it is now, at y = 40, not where it is predicted, at 30,
+// so the ball leaves level only if the direction is taken from the current position.
+TEST_F(BallMotion, DeflectionStartsFromTheCurrentPositionAndReplacesThePrediction) {
+    placeBall(*ball, 250, 40, 0, -160);
+    ball->predict(kCoarseTick);
+    expectNext(250, 30, 0, -272.5);
+    ASSERT_TRUE(ball->deflect(200, 40, 0, 0, 60));
+    expectNext(285, 40, 500, 0);
+    expectCurrent(250, 40, 0, -160);
+    ball->commit();
+    expectCurrent(285, 40, 500, 0);
+
+    // On the next tick the lock refuses the hit, and the prediction stands.
+    ball->predict(kCoarseTick);
+    EXPECT_FALSE(ball->deflect(285, 0, 850, 750, 60));
+    expectNext(316.25, 40, 500, -112.5);
+    ball->commit();
+    expectCurrent(316.25, 40, 500, -112.5);
+}
+
 // The speed is 1.3 times (the hitter's speed, with its horizontal part counted at 0.6, plus 100),
 // raised to at least 500. For (0, 750) that is 1.3 x 850 = 1105.
 TEST_F(BallMotion, DeflectionSpeedGrowsWithTheHitterAndNeverFallsBelow500) {
@@ -216,6 +297,31 @@
         // clamped to 20 or 1004, but nextVx keeps 500 x (-5 or 5) / sqrt(425), so it still points
         // at the wall.
         ASSERT_TRUE(ball->deflect(c.contactX, 0, 0, 0, 60));
+        EXPECT_EQ(ball->nextX, c.nextX);
+        EXPECT_EQ(ball->nextVx, c.nextVx);
+    }
+}
+
+// A ball held at a wall still moves towards it, so the next prediction passes the limit and is
+// treated as any other bounce: 0.1 inside, with vx turned.
+TEST_F(BallMotion, BallHeldAtAWallTurnsAwayOnTheNextTick) {
+    struct Case {
+        const char* name;
+        double contactX, ballX, heldX, nextX, nextVx;
+    };
+    const Case cases[] = {
+        {"left wall", 10, 5, 20, 20.1, 121.2678125181665},
+        {"right wall", 1014, 1019, 1004, 1003.9, -121.26781251816644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBall(*ball, c.ballX, 20);
+        ball->hitLock = false;
+        ball->hitLockAge = 0.0;
+        ASSERT_TRUE(ball->deflect(c.contactX, 0, 0, 0, 60));
+        ball->commit();
+        EXPECT_EQ(ball->x, c.heldX);
+        ball->predict(kCoarseTick);
         EXPECT_EQ(ball->nextX, c.nextX);
         EXPECT_EQ(ball->nextVx, c.nextVx);
     }
@@ -261,6 +367,40 @@
     }
 }
 
+// The lock lasts until its age exceeds 0.1 s, however many ticks that takes. The tick lengths are
+// binary fractions, so the ages are exact.
+TEST_F(BallMotion, LockIsHeldForATimeNotForANumberOfTicks) {
+    struct Case {
+        double dt;
+        int ticksHeld;
+    };
+    const Case cases[] = {
+        {0.125, 1},
+        {0.0625, 2},
+        {0.03125, 4},   // 3 ticks make 0.09375
+        {0.015625, 7},  // 6 ticks make 0.09375
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << c.dt << " s");
+        placeBall(*ball, 256, 300);
+        ball->hitLock = false;
+        ball->hitLockAge = 0.0;
+        ASSERT_TRUE(ball->deflect(256, 250, 0, 0, 60));
+        ball->commit();
+        for (int tick = 1; tick <= c.ticksHeld; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << " after the hit");
+            const bool stillHeld = tick < c.ticksHeld;
+            ball->predict(c.dt);
+            EXPECT_FALSE(ball->deflect(ball->x, ball->y - 50, 0, 0, 60));
+            ball->commit();
+            EXPECT_EQ(ball->hitLock, stillHeld);
+            EXPECT_EQ(ball->hitLockAge, stillHeld ? tick * c.dt : 0.0);
+        }
+        ball->predict(c.dt);
+        EXPECT_TRUE(ball->deflect(ball->x, ball->y - 50, 0, 0, 60));
+    }
+}
+
 TEST_F(BallMotion, NetFacesAndCornersDeflectUnlessLockedOrOutOfReach) {
     struct Case {
         const char* name;
@@ -300,6 +440,39 @@
         EXPECT_EQ(ball->hitLock, c.locked || c.deflected);
         EXPECT_EQ(ball->x, c.x);
         EXPECT_EQ(ball->y, c.y);
+    }
+}
+
+// After a prediction the two states differ: the net goes by the current one, and what it does not
+// deflect keeps its prediction.
+TEST_F(BallMotion, NetActsOnTheCurrentPositionAfterAPrediction) {
+    struct Case {
+        const char* name;
+        double x, y, vx, vy;
+        bool locked;
+        bool deflected;
+        double nextX, nextY, nextVx, nextVy;
+    };
+    const Case cases[] = {
+        {"only the prediction reaches the face", 554, 30, -200, 0, false, false,
+         541.5, 30, -200, -112.5},
+        // 26^2 + 10^2 = 776 now, 13.5^2 + 10^2 = 282.25 as predicted.
+        {"only the prediction reaches the corner", 554, 70, -200, 0, false, false,
+         541.5, 70, -200, -112.5},
+        {"at the face, predicted lower", 544, 30, 0, -160, false, true, 573, 30, 500, 0},
+        {"at the face, predicted clear of it", 544, 30, 200, 0, false, true, 573, 30, 500, 0},
+        {"at the face while locked", 544, 30, -200, 0, true, false, 531.5, 30, -200, -112.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBall(*ball, c.x, c.y, c.vx, c.vy);
+        ball->hitLock = c.locked;
+        ball->hitLockAge = 0.0;
+        ball->predict(kCoarseTick);
+        ball->bounceOffNet(kNetLeft, kNetRight, kNetBottom, kNetTop);
+        expectNext(c.nextX, c.nextY, c.nextVx, c.nextVy);
+        expectCurrent(c.x, c.y, c.vx, c.vy);
+        EXPECT_EQ(ball->hitLock, c.locked || c.deflected);
     }
 }
 
@@ -326,6 +499,18 @@
     }
 }
 
+// The prediction alone would take the ball down to 51.25, below the net's top. The lift replaces
+// it, and at 81 the ball is out of the net's reach, so it rises freely from there.
+TEST_F(BallMotion, BallLiftedOffTheNetRisesOnTheTicksThatFollow) {
+    placeBall(*ball, 510, 70, 0, -300);
+    EXPECT_EQ(playTick(kCoarseTick), Landing::InPlay);
+    expectCurrent(510, 81, 0, 400);
+    EXPECT_EQ(playTick(kCoarseTick), Landing::InPlay);
+    expectCurrent(510, 106, 0, 287.5);
+    EXPECT_EQ(playTick(kCoarseTick), Landing::InPlay);
+    expectCurrent(510, 123.96875, 0, 175);
+}
+
 TEST_F(BallMotion, CommitReportsWhereTheBallCameDown) {
     struct Case {
         double nextX, nextY;
@@ -381,4 +566,46 @@
     EXPECT_EQ(ball->hitLockAge, 0.1);
 }
 
+// Whole flights, from a given state to the commit that reports the landing. Started level, the
+// ball is 7.03125 x n(n - 1) / 2 lower after n ticks: 70.3125 after 5 and 316.40625 after 10.
+TEST_F(BallMotion, FlightsEndOnTheExpectedTickAndSide) {
+    struct Case {
+        const char* name;
+        double x, y, vx, vy;
+        int ticks;
+        Landing landing;
+        double endX, endY, endVx, endVy;
+    };
+    const Case cases[] = {
+        {"level start", 100, 60, 200, 0, 5, Landing::LeftCourt, 162.5, -10.3125, 200, -562.5},
+        {"up and down again", 256, 30, 0, 225, 7, Landing::LeftCourt, 256, -19.21875, 0, -562.5},
+        // The first tick bounces, the other four move 12.5 each; added one by one, they round as
+        // they do in the flight.
+        {"off the left wall", 25, 60, -200, 0, 5, Landing::LeftCourt,
+         20.1 + 12.5 + 12.5 + 12.5 + 12.5, -10.3125, 200, -562.5},
+        {"off the right wall", 1000, 60, 200, 0, 5, Landing::RightCourt,
+         953.9, -10.3125, -200, -562.5},
+        {"over the net", 440, 300, 200, 0, 10, Landing::RightCourt, 565, -16.40625, 200, -1125},
+        // Reaches 541.5 on the first tick, is put at 573 on the second, and flies on for four.
+        {"back off the net's right face", 554, 30, -200, 0, 6, Landing::RightCourt,
+         698, -12.1875, 500, -450},
+    };
+    const int kMostTicks = 20;  // ends the loop if a ball never comes down
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBall(*ball, c.x, c.y, c.vx, c.vy);
+        ball->hitLock = false;
+        ball->hitLockAge = 0.0;
+        int ticks = 0;
+        Landing landing = Landing::InPlay;
+        while (landing == Landing::InPlay && ticks < kMostTicks) {
+            landing = playTick(kCoarseTick);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(landing, c.landing);
+        expectCurrent(c.endX, c.endY, c.endVx, c.endVy);
+    }
+}
+
 }  // namespace
